Material descriptions with several mistakes are tedious to fix, because building one stops at the first bad member and the author must load again to learn about the next. Report the mistakes found across a description's members together, in one std::invalid_argument whose text stays on one line. A description with a single mistake should keep its present text, with two exceptions that are hard to trace today. A shader value that is not a string should be reported as std::invalid_argument under "shader", and a bad texture scale or offset should be named. Valid descriptions must build as before.

Build checks a material description member by member, and every check ends in a throw. The loop over unknown keys throws on the first one, the shader check throws next, and Member catches whatever its callback throws only to rethrow it as std::invalid_argument with the key in front. The first mistake therefore hides the rest. Material descriptions are written by hand, so an author with three typos needs three loads to find them.

Take {"shder": "Unlit", "blend": "add", "cull": "front"}. Today the result is "shder: unknown member" and nothing else. Once that is fixed, the next attempt says "blend: expected opaque, alpha or additive", and only the third mentions cull. With the new lines the first attempt gives "shder: unknown member; blend: expected opaque, alpha or additive; cull: expected back or off".

Two messages are also poor on their own. The shader is read with j.value("shader", std::string("Lit")) outside Member, so {"shader": 3} lets the JSON library's own type error escape. That error is not a std::invalid_argument and does not say which member is at fault. The header promises std::invalid_argument naming the bad member, so this is a gap in the contract and not just an awkward text.

The second is in ReadTexture. When a texture is given with a scale or offset and one of them does not convert to a Vector2, the exception reaches the Member call around ReadTexture and gets only the outer key. The author sees "textures._MainTex: " and a conversion reason, and has to guess whether the texture, the scale or the offset is meant.

The fix is a small Problems class that collects texts. Add records a member and a reason, Check runs a callback and turns an exception into a recorded problem, and ThrowIfAny raises one std::invalid_argument at the end of Build. Check has the same try and catch as Member, and it joins the key and the reason in the same way, so the callbacks for renderQueue, blend, cull and color keep their bodies. Only what happens after a failure differs.

I considered keeping Member and wrapping each call in another try block inside Build, but that repeats the same handling at every member and still leaves the bare throws in ReadTexture and the key loop. Returning a list of errors from Build is not an option either, because its signature is declared in the header, and fields in data rely on MaterialLibrary::FromJson throwing. One exception with a longer text fits what callers already handle.

The problems are joined with "; " on one line because the log writes one line per message, and Load turns the exception into a log line. Line breaks would read well in a terminal but would split one message into several. A lone problem is thrown exactly as it was added, so a description with one mistake reads as it does now, apart from the two cases above.

The order of checking stays: unknown keys first, then the shader, then the other members as Build visits them. The combined text therefore begins with the problem that is reported alone today. That helps anything that looks for a particular member near the start of the message, and it also puts misspelt keys first, where they often explain what follows.

The shader needs some care, because the Material is constructed from it before the other members are applied. I start from "Lit", which is already the default, and replace it only when the given name is a string that Shader::IsKnown accepts. A bad shader then leaves a usable object to apply the remaining members to. That object never reaches the caller, since ThrowIfAny runs before the return.

ReadTexture takes the Problems object and the full member name instead of collecting a list of its own. With a nested list, one joined text would sit behind a single prefix, and in "texture: foo: unknown member; scale: ..." the second part would look like a top-level member. Passing the name down gives each problem its whole path. The unknown-member text keeps its form, and a texture that fails to load is still reported directly under the property, while scale and offset now add their own name after it.

For a second example, take {"shader": 3, "textures": {"_MainTex": {"texture": "builtin:white", "scale": "big", "ofset": [0, 1]}}}. Today only the library's type error for the shader comes out, with no member name. With the new lines the text has three parts: "shader: " with the conversion reason, then "textures._MainTex: ofset: unknown member", then "textures._MainTex: scale: " with its reason.

The four map members share one loop shape, and each of them would now need the container check to record a problem and move on. I put that in ReadEntries, which skips an absent member, records "expected an object" when the value has the wrong type, and otherwise checks the entries one at a time as "colors._Color2" and so on. This replaces ObjectMember, and the init-capture workaround for structured bindings goes with it, because a plain iterator can be captured. The maps still run after the short forms, so "_Color" in "colors" keeps winning over "color".

One side effect is worth knowing. A description with a misspelt key used to fail before any texture was requested, whereas now its textures are still looked up so that their problems can be reported. That costs some work on a description that fails anyway, and textures that do load probably stay in the texture cache. Nothing changes for valid descriptions, including the built-in materials that the sprite and particle renderers ask for.

Tests should pin the full text for the three-mistake example, including its order, and check that a lone bad blend still reads "blend: expected opaque, alpha or additive". They should also expect std::invalid_argument with "shader: " at the start for a numeric shader, the name "scale" in the text for a bad scale, and two bad entries in "floats" reported together. A valid description that uses every member should still return a material with the same values. If a loaded file's name is put in front of the message, as it probably is, one check on a file with two mistakes should confirm that the name appears once.

@@ -1,13 +1,16 @@
 /*
  * Builds materials from JSON or built-in names and shares the named ones through one cache.
  * LoadOrThrow tries the cache, then LoadNamed reads the file, has Build check and apply it, and
- * stores the result; FromJson gives the cache the same two functions to work with. Errors travel
+ * stores the result; FromJson gives the cache the same two functions to work with. Build carries on
+ * past a bad member and throws once at the end, with the problems it met in one text. Errors travel
  * as exceptions, and Load is where they become a log line and nullptr.
  */
 #include "engine/render/MaterialLibrary.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -30,34 +33,69 @@
 const std::set<std::string> kKeys = {"shader",  "renderQueue", "blend",  "cull", "color",
                                      "texture", "colors",      "floats", "ints", "textures"};
 
+// The problems found in one material description, in the order in which they were met. Checking
+// goes on after each of them, so that one exception can report them together.
+class Problems {
+ public:
+  void Add(const std::string& member, const std::string& reason) {
+    found_.push_back(member + ": " + reason);
+  }
+
+  // Runs fn; an exception from it is recorded as a problem of `member`, and the caller carries on.
+  template <class Fn>
+  void Check(const std::string& member, Fn fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Add(member, e.what());
+    }
+  }
+
+  // The problems are joined on one line, because the log writes one line per message.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Calls read(property, value) for each entry of the object j[key], if j has that member. An entry
+// that fails is recorded as "key.property", and the entries after it are still read.
 template <class Fn>
-void Member(const std::string& key, Fn fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    throw std::invalid_argument(key + ": " + e.what());
-  }
-}
-
-const nlohmann::json& ObjectMember(const nlohmann::json& j, const char* key) {
-  // Indexing a const JSON object needs the key to exist, so callers check contains() first.
-  const nlohmann::json& v = j[key];
-  if (!v.is_object()) throw std::invalid_argument(std::string(key) + ": expected an object");
-  return v;
-}
-
-void ReadTexture(Material& m, const std::string& property, const nlohmann::json& v) {
+void ReadEntries(const nlohmann::json& j, const std::string& key, Problems& problems, Fn read) {
+  // Indexing a const JSON object needs the key to exist.
+  if (!j.contains(key)) return;
+  const nlohmann::json& entries = j[key];
+  if (!entries.is_object()) {
+    problems.Add(key, "expected an object");
+    return;
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    problems.Check(key + "." + it.key(), [&] { read(it.key(), it.value()); });
+}
+
+// `member` is where the value stands in the description, and `property` is what it sets.
+void ReadTexture(Material& m, Problems& problems, const std::string& member,
+                 const std::string& property, const nlohmann::json& v) {
   // The "texture" member marks the form with scale and offset. Any other value, including an
   // object without that member, goes to TextureLibrary as the texture itself.
   if (v.is_object() && v.contains("texture")) {
     for (auto it = v.begin(); it != v.end(); ++it)
       if (it.key() != "texture" && it.key() != "scale" && it.key() != "offset")
-        throw std::invalid_argument(it.key() + ": unknown member");
-    m.SetTexture(property, TextureLibrary::FromJson(v["texture"]));
-    if (v.contains("scale")) m.SetTextureScale(property, v["scale"].get<Vector2>());
-    if (v.contains("offset")) m.SetTextureOffset(property, v["offset"].get<Vector2>());
+        problems.Add(member, it.key() + ": unknown member");
+    problems.Check(member, [&] { m.SetTexture(property, TextureLibrary::FromJson(v["texture"])); });
+    if (v.contains("scale"))
+      problems.Check(member + ": scale",
+                     [&] { m.SetTextureScale(property, v["scale"].get<Vector2>()); });
+    if (v.contains("offset"))
+      problems.Check(member + ": offset",
+                     [&] { m.SetTextureOffset(property, v["offset"].get<Vector2>()); });
   } else {
-    m.SetTexture(property, TextureLibrary::FromJson(v));
+    problems.Check(member, [&] { m.SetTexture(property, TextureLibrary::FromJson(v)); });
   }
 }
 
@@ -103,19 +141,24 @@
 
 MaterialPtr MaterialLibrary::Build(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a material must be an object");
-  // Unknown keys fail before anything is built, so a misspelt member is an error and not silently
-  // ignored.
+  Problems problems;
+  // Unknown keys are reported first, so a misspelt member is an error and not silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kKeys.count(it.key())) throw std::invalid_argument(it.key() + ": unknown member");
-  std::string shader = j.value("shader", std::string("Lit"));
-  if (!Shader::IsKnown(shader))
-    throw std::invalid_argument("shader: unknown shader '" + shader + "'");
+    if (!kKeys.count(it.key())) problems.Add(it.key(), "unknown member");
+  // A bad shader leaves "Lit" in place, so that the other members can still be checked.
+  std::string shader = "Lit";
+  if (j.contains("shader"))
+    problems.Check("shader", [&] {
+      std::string s = j["shader"].get<std::string>();
+      if (!Shader::IsKnown(s)) throw std::invalid_argument("unknown shader '" + s + "'");
+      shader = s;
+    });
   auto m = std::make_shared<Material>(shader);
   // Absent members leave their override unset, and the shader's own queue, blend and cull apply.
   if (j.contains("renderQueue"))
-    Member("renderQueue", [&] { m->setRenderQueue(j["renderQueue"].get<int>()); });
+    problems.Check("renderQueue", [&] { m->setRenderQueue(j["renderQueue"].get<int>()); });
   if (j.contains("blend"))
-    Member("blend", [&] {
+    problems.Check("blend", [&] {
       std::string b = j["blend"].get<std::string>();
       if (b == "opaque")
         m->setBlend(BlendMode::Opaque);
@@ -127,28 +170,30 @@
         throw std::invalid_argument("expected opaque, alpha or additive");
     });
   if (j.contains("cull"))
-    Member("cull", [&] {
+    problems.Check("cull", [&] {
       std::string c = j["cull"].get<std::string>();
       if (c != "back" && c != "off") throw std::invalid_argument("expected back or off");
       m->setCull(c == "back" ? CullMode::Back : CullMode::Off);
     });
-  if (j.contains("color")) Member("color", [&] { m->setColor(j["color"].get<Color>()); });
-  if (j.contains("texture")) Member("texture", [&] { ReadTexture(*m, "_MainTex", j["texture"]); });
+  if (j.contains("color"))
+    problems.Check("color", [&] { m->setColor(j["color"].get<Color>()); });
+  if (j.contains("texture")) ReadTexture(*m, problems, "texture", "_MainTex", j["texture"]);
   // The maps are applied after the short forms, so "_Color" in "colors" wins over "color", and
-  // "_MainTex" in "textures" replaces the texture set by "texture". The init-captures give the
-  // lambdas plain references, as some compilers refuse to capture structured bindings directly.
-  if (j.contains("colors"))
-    for (const auto& [key, v] : ObjectMember(j, "colors").items())
-      Member("colors." + key, [&, &key = key, &v = v] { m->SetColor(key, v.get<Color>()); });
-  if (j.contains("floats"))
-    for (const auto& [key, v] : ObjectMember(j, "floats").items())
-      Member("floats." + key, [&, &key = key, &v = v] { m->SetFloat(key, v.get<float>()); });
-  if (j.contains("ints"))
-    for (const auto& [key, v] : ObjectMember(j, "ints").items())
-      Member("ints." + key, [&, &key = key, &v = v] { m->SetInt(key, v.get<int>()); });
-  if (j.contains("textures"))
-    for (const auto& [key, v] : ObjectMember(j, "textures").items())
-      Member("textures." + key, [&, &key = key, &v = v] { ReadTexture(*m, key, v); });
+  // "_MainTex" in "textures" replaces the texture set by "texture".
+  ReadEntries(j, "colors", problems, [&](const std::string& property, const nlohmann::json& v) {
+    m->SetColor(property, v.get<Color>());
+  });
+  ReadEntries(j, "floats", problems, [&](const std::string& property, const nlohmann::json& v) {
+    m->SetFloat(property, v.get<float>());
+  });
+  ReadEntries(j, "ints", problems, [&](const std::string& property, const nlohmann::json& v) {
+    m->SetInt(property, v.get<int>());
+  });
+  ReadEntries(j, "textures", problems, [&](const std::string& property, const nlohmann::json& v) {
+    ReadTexture(*m, problems, "textures." + property, property, v);
+  });
+  // A material with problems is dropped here and never reaches the caller.
+  problems.ThrowIfAny();
   return m;
 }
 
